The file and folder dialogs use Qt's own dialog, whose sidebar by default holds little more than the computer and the home folder. When a page names no usable start folder, the user has to walk from home to their files each time, even to a folder they chose from a minute ago.

The sidebar should also offer the desktop, documents and downloads folders, the drives mounted for the user under `/media` and `/run/media`, and the last three folders they chose. Where the dialogs open must not change, and the extra entries must not end up in the sidebar that Qt saves for the user.

Both dialogs set `QFileDialog::DontUseNativeDialog`, because the requester panel needs a layout it can be placed in. The price is that the user loses the desktop's own file dialog together with its shortcuts. Qt's dialog has a sidebar as well, but unless the user has stored something else it starts with the computer and the home folder, and nothing in these two functions adds to it.

That matters because of where the dialogs open. A start folder is honoured only when it is an absolute path that exists; otherwise the dialog opens in the user's home. A page rarely knows a path on the user's machine, so home is probably the usual case, and every choice then begins with the same walk through the tree. Someone who sends several files from one folder repeats that walk for each file, since `run` returns the chosen path and keeps no record of it.

The tempting fix is to open the dialog in the last folder used. I decide against it, because the start folder is a documented promise of `pickFile` and `pickFolder`: `startDir` if it exists, else home. Callers and tests may rest on that. The sidebar gives the same shortcut for one click, and `startFolder` stays as it is.

So I want three groups of folders in the sidebar. The first is the desktop, documents and downloads folders from `QStandardPaths::writableLocation`, which follows the user's own configuration and localised folder names. The second is the mounted drives, since a file to be filed may well arrive on a stick. The third is the folders of the user's latest choices, which is the part that saves the most walking.

For the drives, `QStorageInfo::mountedVolumes` looks like the obvious source. It lists every mount, though, including system and network ones, so I would have to filter by path anyway, and querying a dead network mount could stall the GUI thread. Linux desktops put removable media in `/media/<user>` or `/run/media/<user>`, so listing those two folders is enough. I take the user part from the last component of the home folder. If that component is empty I return no drives, because otherwise the whole of `/media` would be listed. Where those folders do not exist, `entryList` is simply empty.

The recent folders need somewhere to live between two dialogs. A static variable would be shared by every `FilePicker` in the process and would carry state from one test to the next. A member would need a change to the class declaration, which I would rather leave alone for this. A dynamic property on the picker fits: it belongs to the object, goes away with it, and is touched only on the GUI thread, where the dialog runs. Three entries are enough to be useful without crowding the sidebar.

Recording happens in `run`, after the check for `QDialog::Accepted`, so a cancelled dialog leaves the list alone. A chosen file counts as its containing folder, while a chosen folder counts as itself. `toLocalFile` gives an empty string when there is no local path, and `rememberFolder` ignores that. The expression that computes the returned path is untouched.

The subtle point is persistence. When a `QFileDialog` is destroyed, Qt writes its sidebar to the user's Qt settings, and other Qt programs read the same entry. If I only called `setSidebarUrls`, a stick that was plugged in once and every recent folder would become permanent bookmarks in other programs too. The extra entries therefore have to be gone before the dialog is destroyed.

That calls for a scoped object rather than a pair of calls. `SidebarFolders` adds the entries in its constructor and takes them out in its destructor. It is declared after `dialog`, so it is destroyed first, also when `exec` throws. The destructor reads the sidebar again instead of restoring a saved copy, so a bookmark that the user adds or removes while the dialog is open survives. Only URLs in `added_` are removed, and a folder the user had already bookmarked never gets into `added_`.

Duplicates need care, because `writableLocation` can return the home folder when a location is not configured, and a recent folder can be the documents folder itself. I build each URL from the cleaned path and skip it when the sidebar already contains it. Folders that do not exist are skipped as well, which covers a fresh account without a downloads folder and a recent folder that has since been deleted or unmounted.

Take a user whose home is `/home/user`, with a default sidebar, an empty `startDir` and a stick at `/media/user/STICK`. Today the dialog opens in `/home/user` and the sidebar shows the computer and home. With the new lines it still opens in `/home/user`, but the sidebar continues with `Desktop`, `Documents`, `Downloads` and `STICK`, provided those folders exist. If the user then picks `/home/user/Filings/2024/a.xml`, the returned path is the same as today, and the next dialog also offers `/home/user/Filings/2024`.

The order of the recent folders is worth working through too. With A, B and C remembered, latest first, choosing from D gives D, A, B, so C falls out. Choosing from B instead gives B, A, C, because `removeAll` takes the old entry out before `prepend` puts it in front. Today either choice is forgotten as soon as `run` returns.

There are two small costs. An added entry that the user removes from the sidebar comes back in the next dialog, which I accept because the list describes the system and not the user's bookmarks. Replacing the sidebar's URLs may also clear its initial highlight on the home folder; that is cosmetic, but it should be checked by eye. The sidebar calls come after the option that selects Qt's own dialog, so its widgets should exist by then.

A test should point home at a temporary folder with a `Documents` folder in it, open a dialog and check that `sidebarUrls` contains it exactly once. After an accepted file, the next dialog of the same picker should offer that file's folder, and after a cancelled one it should not. A fourth distinct folder should push out the oldest. The most important check is that a plain `QFileDialog`, created after the picker's dialog has gone, has none of the added entries in its sidebar, while a bookmark that was there before is still present.

@@ -8,6 +8,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -32,6 +35,31 @@
 
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The folders of the user's latest choices, the latest first: a property of
+// the picker, so they last as long as it does and are never stored.
+constexpr char kRecentFoldersProperty[] = "recentFolders";
+constexpr int kMaxRecentFolders = 3;
+
+QStringList recentFolders(const QObject& picker) {
+    return picker.property(kRecentFoldersProperty).toStringList();
+}
+
+// Puts the folder of a chosen path first: a folder itself, a file's folder.
+void rememberFolder(QObject& picker, const QString& path) {
+    if (path.isEmpty()) {
+        return;  // nothing local was chosen
+    }
+    const QFileInfo info(path);
+    const QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    QStringList recent = recentFolders(picker);
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    while (recent.size() > kMaxRecentFolders) {
+        recent.removeLast();
+    }
+    picker.setProperty(kRecentFoldersProperty, recent);
 }
 
 // The dialog's purpose and who asks for it, for the title bar.
@@ -108,6 +136,72 @@
 
     putAboveContents(dialog, panel);
 }
+
+// The drives mounted for the user, where Linux desktops put them: each in a
+// folder of its own under one with the user's name.
+QStringList mountedDrives() {
+    QStringList drives;
+    const QString user = QDir::home().dirName();
+    if (user.isEmpty()) {
+        return drives;
+    }
+    for (const QString& root : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
+        const QDir mounts(root + user);
+        const QStringList names = mounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            drives << mounts.filePath(name);
+        }
+    }
+    return drives;
+}
+
+// Where the user's files usually are, in the order the sidebar shows them.
+QStringList usualFolders(const QStringList& recent) {
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        folders << QStandardPaths::writableLocation(location);
+    }
+    folders << mountedDrives() << recent;
+    return folders;
+}
+
+// Offers folders in the dialog's sidebar, after the entries it has, for as
+// long as this lives. Qt saves the sidebar for all of the user's Qt programs
+// when the dialog goes, so this must go first: it takes out what it added and
+// leaves the user's own entries, also those changed meanwhile.
+class SidebarFolders {
+public:
+    SidebarFolders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+                continue;
+            }
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (!urls.contains(url)) {
+                urls << url;
+                added_ << url;
+            }
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+
+    ~SidebarFolders() {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) {
+            urls.removeAll(url);
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 // The folder a page names when it is one, else the user's home: never the
 // agent's working folder, which is no place of the user's, nor whatever Qt
@@ -169,6 +263,7 @@
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             showDatesInDefaultLocale(dialog);
             showRequester(dialog, shownRequester, pageTextDisplayText(pageFilter.text));
+            const SidebarFolders sidebar(dialog, usualFolders(recentFolders(*this)));
             return run(dialog);
         },
         QString());
@@ -184,6 +279,7 @@
                               QFileDialog::DontUseNativeDialog);
             showDatesInDefaultLocale(dialog);
             showRequester(dialog, shownRequester, QString());
+            const SidebarFolders sidebar(dialog, usualFolders(recentFolders(*this)));
             return run(dialog);
         },
         QString());
@@ -201,6 +297,8 @@
         return {};
     }
     const QUrl chosen = dialog.selectedUrls().value(0);
+    // The next dialog offers this folder in its sidebar.
+    rememberFolder(*this, chosen.toLocalFile());
     return chosen.isLocalFile() || chosen.isEmpty() ? chosen.toLocalFile() : chosen.toString();
 }
 
